Shift-pressing a pivot adds it to the selection, but there is no way to take a single pivot out again. Shift-pressing a pivot that is already selected leaves the selection as it was, so after one wrong pick the user has to start over with a plain press, which drops every other pivot. A Shift click on a selected pivot, pressed and released without moving the mouse, should remove just that pivot and leave the others selected. A Shift press that turns into a drag must still move the whole selection, and standalone pivots stay out of this.

On a press, `follow_mouse` handles a non-standalone pivot in one of two ways. With Shift held it calls `selected_pivots.insert(this)`. Without Shift, it clears the set and inserts itself, unless it is already a member. Inserting into a `std::set` that already holds the pointer does nothing, so a Shift press on a selected pivot has no effect on the selection. The only way to shrink the selection with the mouse here is the plain press on an unselected pivot, and that throws away all the others.

The obvious fix would be to erase the pivot directly on the Shift press when it is already a member. I don't want that, because the same press may be the start of a drag. At press time the code cannot know which it is, and erasing early would leave the pivot under the mouse behind while `move_selection` moves the rest. So the press only notes that the pivot was already selected, and the decision falls when the button comes up. The return value of `insert` gives exactly this information: its `second` is false when the pivot was there before. A pivot that the same press has just added is therefore never a candidate for removal.

The note has to survive from the press to the release. A per-pivot flag would need a new member in the class, but there is only one mouse and one selection for the whole program, so one file-local pointer, `shift_clicked`, is enough. It is only compared with `this` and never dereferenced. Each press on a pivot resets it, including a press on a standalone one, so a press whose release never arrived does not carry over into the next gesture. The destructor clears it too; otherwise a new pivot allocated at the same address could match a stale note.

For what counts as a click I reuse the test the function already has: `moved` compares the event's coordinates with `press_position`. It is currently computed just before `taken`, so I compute it earlier and let both uses share it. A pixel tolerance would be friendlier to shaky hands, but a drag step of one pixel can already move the selection, and a gesture that both moves pivots and deselects one would be confusing. The exact comparison keeps the two outcomes apart.

Looking at the release alone is not enough. Someone can drag the selection away and come back to the starting pixel, and that release would have `moved` false. For this reason any drag step with `moved` true clears the note, even a step outside the band that is not taken as a movement. If the drag steps were lost altogether, a release away from the press clears it as well.

Take pivots a and b selected, a 200 by 100 view, and a Shift press on a at (100, 50) with the release at the same point. Today the insert changes nothing, `moved` is false, `taken` is false for the release, and the set is still a and b. With the change the press sets `shift_clicked` to a, the release finds it unmoved, and the set holds b alone. If instead a drag step arrives at (104, 50) before a release at (100, 50), the note is gone by then and both pivots stay selected.

Returning early after the erase costs nothing, since an unmoved release is never taken as a movement anyway. `handle_mouse_event` calls `follow_mouse` before `report`, so a receiver told of the release already finds the pivot gone from the selection. The undo code probably records a step for such a click as it does for any other; as no position changed, undoing it should leave the pivots where they are, but that still has to be checked.

A test should pin down the Shift click on a selected pivot, the Shift click that adds an unselected one and keeps it through its release, and the drag that returns to its starting pixel. It should also check that a press alone, before any release, still leaves the pivot selected, and that a plain click on a selected pivot keeps the whole selection.

@@ -9,6 +9,17 @@
 #include <tinyxml.h>
 
 std::set<qel_pivot*> qel_pivot::selected_pivots;
+
+namespace {
+
+// The pivot that a Shift press found already selected, until the mouse moves
+// or the button comes up. A press cannot tell a click from a drag yet: the
+// click takes the pivot out of the selection, the drag moves the selection
+// with the pivot still in it. There is one mouse, so one is enough for the
+// whole program; it is only compared, never dereferenced.
+const qel_pivot* shift_clicked = nullptr;
+
+}  // namespace
 
 qel_pivot::qel_pivot(bool standalone_) : standalone(standalone_)
 {
@@ -23,6 +34,9 @@
 qel_pivot::~qel_pivot()
 {
     selected_pivots.erase(this);
+    // A later pivot may get this address; it must not inherit the click.
+    if (shift_clicked == this)
+        shift_clicked = nullptr;
 }
 
 int qel_pivot::get_type()
@@ -94,12 +108,17 @@
 {
     if (e.kind == qel_mouse_press) {
         press_position = wxRealPoint(e.x, e.y);
+        shift_clicked = nullptr;
         if (standalone) {
             drag_start = get_position();
             return;
         }
         if (qel_shift_held()) {
-            selected_pivots.insert(this);
+            // Selected before this press: it leaves the selection when the
+            // press turns out to be a click.
+            const bool added = selected_pivots.insert(this).second;
+            if (!added)
+                shift_clicked = this;
         } else if (!selected_pivots.count(this)) {
             selected_pivots.clear();
             selected_pivots.insert(this);
@@ -109,6 +128,17 @@
     }
     if (e.kind != qel_mouse_drag && e.kind != qel_mouse_release)
         return;
+    const bool moved = e.x != press_position.x || e.y != press_position.y;
+    if (shift_clicked == this) {
+        if (moved) {
+            // A drag, even if it comes back to where it began.
+            shift_clicked = nullptr;
+        } else if (e.kind == qel_mouse_release) {
+            shift_clicked = nullptr;
+            selected_pivots.erase(this);
+            return;
+        }
+    }
     // A handle cannot be pulled off the canvas: drag steps outside the band
     // are not taken. The release inside it came as a drag step first. Let
     // go outside it, the handle stops at the band's edge nearest the
@@ -118,7 +148,6 @@
     const bool outside =
         e.x < band || e.x > e.view_width - band || e.y < band || e.y > e.view_height - band;
     // A click on a handle drawn in the band's margin leaves it where it is.
-    const bool moved = e.x != press_position.x || e.y != press_position.y;
     const bool taken = e.kind == qel_mouse_drag ? !outside : outside && moved;
     if (!taken || e.view_width < 2 * band || e.view_height < 2 * band)
         return;
